The modal layer documents an order for who answers a message box: the queued script first, then the installed hook, then the default button. The message box tests do not check this order when more than one source is present. The inspecting hook can only answer IDNO, so no test shows a hook leaving the choice to the default. Please cover these cases on a Yes/No/Cancel box: a scripted answer with a hook installed, a script that runs out before the box is answered, and a hook that declines. A wrong order would silently change what scripted hosts get.

Inspect is the hook that samples a box while it is open. Once it has read the icon pixel, it always sets the action to VQWIN_STEP_ANSWER, sets the id to IDNO and returns TRUE. The comment above those lines says that the tests installing it rely on IDNO. That is fine for looking at a box, but it leaves the hook with only one behaviour. A hook is also allowed to return FALSE, which leaves the decision to the default, and Inspect has no path that does so.

The contract in vqwin_modal.h is explicit: each request goes first to the queued script, then to the installed hook, then to the documented default. A test that uses only one of these sources cannot tell whether that order holds. If the layer asked the hook before the script, a test that only queues an answer would still pass, and so would a test that only installs a hook. The sources have to compete for the same box, and each has to name a different button.

MB_YESNOCANCEL suits this because it offers three buttons. Without an MB_DEFBUTTONn flag its default is the first button, IDYES. I let the hook answer IDNO and the script answer IDCANCEL, so the value MessageBoxA returns identifies the source that decided. With MB_YESNO, two of the three sources would have to share a button, and one wrong order would go unnoticed.

To make the hook decline, I give Seen an answer member that the test sets and Inspect reads. It starts as IDNO, so a test that declares a plain Seen still gets the answer it gets today. The value 0 means decline, which is safe because no button id in winuser.h is 0. I could write a second hook that only counts calls and returns FALSE, but then the cases would need different hooks and context types. With one member, a single table can describe them all. The comment on Seen calls it something Inspect fills in, so it now has to say that answer is an input, and the comment on Inspect can no longer promise IDNO.

Two examples show the difference. With a default Seen, Inspect sets step->id to IDNO and returns TRUE, both now and afterwards. With answer set to 0, the new lines return FALSE before touching the step, so MessageBoxA should return IDYES on a plain MB_YESNOCANCEL box. The present lines cannot produce that result through Inspect, because they press IDNO whatever the test wants.

The return value alone is not quite enough, so each row also pins the number of hook calls. When the script answers with IDCANCEL, the count must be 0: the hook is not merely overruled, it is not asked. When the hook answers or declines, the count must be 1, since the box closes on that request either way. vqwinPendingModalSteps must be 0 after every row, which shows that the queued steps were used and that nothing leaks into the next row.

The case between the two extremes is a script that runs out while the box is still open. For that I queue VK_F5, which is neither an answer nor a key the dialog manager acts on, so the box should stay open and ask again. Followed by a queued IDCANCEL, the script still decides and the hook sees 0 calls. With nothing queued after it, the hook is asked once and its IDNO is the result. This pins that the order applies to every request and not just to the first one of a box.

I leave out a hook that answers with a button the box does not offer. The header says what VQWIN_STEP_ANSWER does with an offered button, but it does not spell out the other case for hooks, so an expectation there would be a guess. The new rows rest on the documented order and on MB_YESNOCANCEL having IDYES as its first button. Only the tests change, and the opening comment of the file should name the hook among the sources of an answer.

@@ -1,4 +1,4 @@
-// Message boxes: answers from the script, the defaults, the dialog keys,
+// Message boxes: answers from the script, the hook and the defaults, the dialog keys,
 // the owner's state during the loop, what the box shows, and the record.
 #include "control_fixture.h"
 
@@ -87,8 +87,10 @@
 }
 
 // Filled in by Inspect from inside the modal loop. ownerEnabled starts TRUE, so if the hook never
-// runs, the disabled-owner check fails instead of passing by accident.
+// runs, the disabled-owner check fails instead of passing by accident. answer is the one input: the
+// button Inspect presses, or 0 to make it decline.
 struct Seen {
+  int answer = IDNO;
   BOOL ownerEnabled = TRUE;
   HWND owner = nullptr;
   std::string caption, text, yes, no, textControl;
@@ -98,7 +100,8 @@
 
 // Runs once the box is built. It samples the owner's enabled state, the window caption, the
 // message text, the Yes and No labels fetched by control ID, and one pixel of the icon area. It
-// then answers IDNO, so the box closes on this first step and calls stays at 1.
+// then presses the button in seen->answer, or returns FALSE when that is 0. The box closes on this
+// step either way, so calls stays at 1.
 BOOL CALLBACK Inspect(const VQWIN_MODAL_INFO *info, VQWIN_MODAL_STEP *step, void *context) {
   auto *seen = static_cast<Seen *>(context);
   ++seen->calls;
@@ -110,9 +113,11 @@
   seen->no = Text(GetDlgItem(info->hwnd, IDNO));
   // Low on the left: inside the disc and the triangle, clear of the signs.
   seen->icon = vqwinGetPixel(info->hwnd, 11 + 6, 11 + 26);
-  // IDNO is the answer both tests that install this hook rely on.
+  // Declining leaves the decision to the default button.
+  if (!seen->answer)
+    return FALSE;
   step->action = VQWIN_STEP_ANSWER;
-  step->id = IDNO;
+  step->id = seen->answer;
   return TRUE;
 }
 
@@ -149,6 +154,39 @@
   }
 }
 
+// Every request goes to the script first, then to the hook, then to the default. Each source names
+// its own button (script IDCANCEL, hook IDNO, default IDYES), so the result tells which one
+// decided. VK_F5 is a script step that leaves the box open.
+TEST_F(MessageBoxTest, ScriptDecidesBeforeTheHookAndTheHookBeforeTheDefault) {
+  struct SourceRow {
+    const char *name;
+    UINT key;     // 0: none; queued ahead of the scripted answer
+    int scripted; // 0: none
+    int hooked;   // 0: the hook declines
+    int expected;
+    int calls;
+  };
+  const SourceRow rows[] = {
+      {"script before hook", 0, IDCANCEL, IDNO, IDCANCEL, 0},
+      {"whole script before hook", VK_F5, IDCANCEL, IDNO, IDCANCEL, 0},
+      {"hook once the script is spent", VK_F5, 0, IDNO, IDNO, 1},
+      {"default when the hook declines", 0, 0, 0, IDYES, 1},
+  };
+  for (const SourceRow &row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.key)
+      vqwinQueueKey(row.key, 0);
+    if (row.scripted)
+      vqwinQueueMessageBoxAnswer(row.scripted);
+    Seen seen;
+    seen.answer = row.hooked;
+    vqwinSetModalHook(Inspect, &seen);
+    EXPECT_EQ(MessageBoxA(parent, "Text", "Caption", MB_YESNOCANCEL), row.expected);
+    EXPECT_EQ(seen.calls, row.calls);
+    EXPECT_EQ(vqwinPendingModalSteps(), 0);
+  }
+}
+
 // Each icon style must paint its own colour at the pixel Inspect samples. With no icon style, that
 // pixel shows the dialog face colour.
 TEST_F(MessageBoxTest, IconsArePaintedInTheirColours) {
